The form asks for a Windows font, and start-up maps it to three Japanese font families by name. On a system that has none of the three but does have another Japanese font, the mapping leads nowhere, and the choice falls to Qt's general fallback, which knows nothing of the form's Japanese captions. In that case the form should use the Japanese sans-serif family that the system's font configuration prefers. Systems with one of the three families must keep the font they get today, and the extra lookup should overlap with start-up as the configuration reading does.

prepareApplication() registers IPAPGothic, IPAexGothic and Noto Sans CJK JP as substitutes for the form's font, ＭＳ Ｐゴシック. Qt tries them in order, and the first installed one wins. The list is closed, though: the names are literals, and nothing asks the system which Japanese fonts it really has. If all three are missing, Qt falls back as it would for any unknown family. It then probably picks a Latin default and takes the Japanese glyphs from other fonts, so the metrics of a single caption can be mixed.

Adding more names to the list would only move the gap, because distributions package Japanese fonts under many family names. fontconfig already knows the installed fonts and the user's preferences, and this code already links against it and calls FcInit(). So I ask it for "sans-serif" with the language "ja" and proportional spacing, and append the answer after the three known families. The known ones stay first because they are chosen for their metrics, whereas the matched family is merely a Japanese font. The spacing is only a preference in the request, so a monospaced font can still come back if nothing better is there.

FcFontMatch() returns its closest font even when that font does not cover the requested language. Registering such an answer would make an unsuitable Latin font an explicit substitute. I therefore read the language set of the match and accept the family only if FcLangSetHasLang() reports something other than FcLangDifferentLang for "ja". If there is no match, no Japanese coverage or no family name, the lookup gives an empty string, and prepareApplication() registers nothing beyond the three names.

Take a system whose only Japanese family is "Noto Sans JP". Today the substitutes are the three literals, none of them is installed, and Qt's general fallback decides. With the lookup, fontconfig should answer "Noto Sans JP", which becomes the fourth substitute and is the first one that Qt can find. Now take a system with IPAPGothic installed. It is the first substitute today and remains so, and whatever fontconfig prefers comes after it at the end of the list, so the form's font does not change.

The lookup needs the parsed configuration, which the existing comment puts at the better part of 10 ms. If prepareApplication() simply called fontconfig while the reader thread was still inside FcInit(), both threads could end up parsing. I put FcInit() and the match behind a function-local static instead, and the reader thread calls that function. C++ guarantees that a static local is initialised once and that a second caller waits for it. prepareApplication() therefore either finds the family ready or waits for the work already in progress. The wait for the configuration can thus move from the first text to prepareApplication(), but the work still overlaps with whatever runs between the two calls.

The same arrangement covers callers without a preload. The tests and the captions benchmark call prepareApplication() too, and where no FontConfigPreload exists, the first call does the lookup on its own thread. This also applies when std::thread throws std::system_error. The comment in that catch block says that Qt reads the configuration itself when it first needs it, which would no longer be true, because prepareApplication() now gets there first. I correct it along with the comment above the constructor.

A test should pin down that the three known families keep their order at the head of QFont::substitutes() for the form's font, and that any further entry names a family covering Japanese. A run against a font configuration without Japanese fonts should leave just the three. I still have to check that the existing form font test does not compare the whole substitution list with a fixed one, since the list can now be one entry longer.

@@ -15,18 +15,56 @@
 #include <xcb/xcb_icccm.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
 
+namespace {
+
+using FontPattern = std::unique_ptr<FcPattern, void (*)(FcPattern*)>;
+
+// Asks fontconfig for its preferred Japanese sans-serif family, proportional if possible.
+// Empty if the best match does not cover Japanese: fontconfig always offers its closest font.
+QString findJapaneseFamily() {
+    FcInit();
+    const auto* japanese = reinterpret_cast<const FcChar8*>("ja");
+    const FontPattern request(FcPatternCreate(), FcPatternDestroy);
+    if (!request) return {};
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddString(request.get(), FC_LANG, japanese);
+    FcPatternAddInteger(request.get(), FC_SPACING, FC_PROPORTIONAL);
+    FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+
+    FcResult result = FcResultNoMatch;
+    const FontPattern match(FcFontMatch(nullptr, request.get(), &result), FcPatternDestroy);
+    if (!match) return {};
+    FcLangSet* languages = nullptr;
+    FcChar8* family = nullptr;
+    if (FcPatternGetLangSet(match.get(), FC_LANG, 0, &languages) != FcResultMatch ||
+        FcLangSetHasLang(languages, japanese) == FcLangDifferentLang ||
+        FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+}
+
+// The family found, looked up once: a caller that comes during the lookup waits for it.
+const QString& japaneseFamily() {
+    static const QString family = findJapaneseFamily();
+    return family;
+}
+
+} // namespace
+
 // Parsing the system's font configuration takes the better part of 10 ms; Qt's own
-// FcInit() then finds it done. fontconfig sets up its configuration atomically, so even a
-// concurrent call from Qt is safe.
+// FcInit() then finds it done, and prepareApplication() the Japanese family. fontconfig sets
+// up its configuration atomically, so even a concurrent call from Qt is safe.
 FontConfigPreload::FontConfigPreload() {
     try {
-        reader_ = std::thread([] { FcInit(); });
+        reader_ = std::thread([] { japaneseFamily(); });
     } catch (const std::system_error&) {
-        // No thread to spare: Qt reads the configuration itself when it first needs it.
+        // No thread to spare: prepareApplication() reads the configuration itself.
     }
 }
 
@@ -44,9 +82,13 @@
     // The form is laid out for captions drawn on the group frames, as this style does.
     QApplication::setStyle(QStringLiteral("Windows"));
     // The form asks for a Windows font; these proportional Japanese gothics have its metrics.
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
+    const QString formFont = QStringLiteral("ＭＳ Ｐゴシック");
+    QFont::insertSubstitutions(formFont,
                                {QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
                                 QStringLiteral("Noto Sans CJK JP")});
+    // Where none of them is installed, the system's preferred Japanese font has to do.
+    const QString& fallback = japaneseFamily();
+    if (!fallback.isEmpty()) QFont::insertSubstitution(formFont, fallback);
 }
 
 void setWindowClass(QWidget& window) {
